Setting the hidden or collapsed categories stops at the first category that the document lacks. The error names only that one, and by then the stored list has already been emptied or half filled. Deleting a category likewise drops it from both lists even when the deletion then fails.

Please make the error name every missing category, so that a user or importer can correct them in one go. A refused list or a failed deletion should leave the stored settings as they were. When only one category is missing, the error text must stay exactly as it is now.

set_category_ids is the shared worker that fills either stored list, receiving that list by reference. It begins with list.clear(), then walks the categories, pushes each valid id and throws ValueError at the first category that has no id or whose id is not in value().categories(). Two weaknesses follow from that shape. The caller learns of one bad category per attempt, and the list has lost its previous content before anything has been checked.

Suppose the stored hidden list is 4, and a caller passes three categories: one with id 5 that the document holds, one named Work that was never saved, and one named Home whose id 9 is no longer in the document. At present the list is cleared, 5 is pushed, and Work raises "Category 'Work' not in db.". Home is never looked at, and the list is left holding just 5, which is neither the old setting nor the requested one. With the new lines the loop runs to the end, the error reads "Categories 'Work', 'Home' not in db.", and the list still holds 4.

The way to get both results is to collect first and decide afterwards. Valid ids go into a local vector, names of missing categories go into another, and only when the second one is empty is the first moved into the stored list. Checking everything in one pass and filling in a second pass would also work, but it would repeat the id lookup for each category without gaining anything. Catching the exception and restoring a saved copy of the list would protect the old setting, yet it would still report only the first problem.

The message needs care, because callers may show it or compare it. For one missing name I keep the existing text "Category '%s' not in db." unchanged, and the plural form appears only when there are at least two distinct names. Both forms stay a ValueError built through fill, so any code that catches the error today keeps catching it. Building the message is a matter of its own, so it goes into a small helper in the anonymous namespace, and the loop stays readable.

A category can be passed twice, and two separate categories can share a name. Repeating the same name in the error tells the reader nothing new, so each name is listed once, in the order of first appearance. This also means that one missing category passed twice still produces the singular text, which is what it produces now. The search for an already listed name is linear, which is fine because the list of missing names is short in any realistic call.

I leave duplicates among the valid categories alone. A valid category passed twice is stored twice today, and the comment in delete_category relies on that when it explains why every occurrence of the id is erased. Changing it would alter what the lists return, and the task does not call for it. An empty input also behaves as before: nothing is missing, so the stored list becomes empty.

delete_category has the same kind of fault in another form. It erases the id from hidden_ and collapsed_ and only then calls delete_item, which can throw. If category 4 is hidden and its deletion fails, the category remains in the document but is no longer listed as hidden, so it would probably be shown the next time the stored settings are loaded. Running delete_item first means that an exception leaves the function before either list is touched, and 4 stays listed.

Moving the deletion forward has one trap: the item may lose its id once it has been deleted. I therefore copy the id before the call and use that copy for the erasing. A category without an id still skips the erasing, as it does now.

The new order also means that a successful deletion probably runs the save function and notifies listeners while the lists still contain the deleted id. That should be harmless for the normal readers, because get_hidden_categories and get_collapsed_categories answer only the categories that the current state holds, and the XML export writes those answers. Only code that reads the raw id lists from inside such a notification could notice the difference, and the id is gone by the time delete_category returns. I prefer this to erasing first and restoring on failure, which would need copies of both lists and could overwrite a change made by a listener.

Tests should pin down four things. A list with two missing categories should raise the plural text with both names in order and leave the earlier setting in place, for the hidden and for the collapsed setter. A list with one missing category should raise exactly the singular text. The same missing category passed twice should also give the singular text. Finally, a category whose deletion throws should still be in both lists afterwards, while a successful deletion should remove it from both.

@@ -4,7 +4,8 @@
  * deleting run the item's own method and turn its failures into ChronarkIOError. Changes of the
  * history come back through state_changed, which runs the save function before it notifies
  * listeners. View settings lie outside the history, so storing them runs the save function
- * directly. Hidden and collapsed categories are kept as ids and looked up again on reading.
+ * directly. Hidden and collapsed categories are kept as ids and looked up again on reading; a
+ * refused list of them and a failed deletion leave the kept ids as they were.
  */
 #include "canvas/data/memorydb/db.h"
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// The refusal of categories that the current state lacks. A single name has a text of its own;
+// several are listed in the order given.
+ValueError missing_categories_error(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return ValueError(fill("Category '%s' not in db.", {names.front()}));
+    }
+    std::string listed;
+    for (const auto& name : names) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += "'" + name + "'";
+    }
+    return ValueError(fill("Categories %s not in db.", {listed}));
+}
+
 // The period asked for, or the instant now; the clock is read once, so that the start
 // can never fall after the end.
 TimePeriod period_or_now(const NewItem& attributes, const MemoryDB& db) {
@@ -238,14 +255,18 @@
 }
 
 void MemoryDB::delete_category(const std::shared_ptr<Category>& category) {
-    if (const auto id = category->get_id()) {
+    // Copied before the deletion, after which the item may have no id any more.
+    const auto id = category->get_id();
+    // Comes before the lists are touched: a failure throws here, and a category that is still in
+    // the document stays hidden or collapsed.
+    delete_item(category, "Category");
+    if (id) {
         // Erases every occurrence of the id, which matters because set_category_ids lists a
         // category twice when it is passed twice. A category without an id cannot be in either
         // list.
         std::erase(hidden_, *id);
         std::erase(collapsed_, *id);
     }
-    delete_item(category, "Category");
 }
 
 void MemoryDB::delete_category(Id id) {
@@ -287,14 +308,26 @@
 
 void MemoryDB::set_category_ids(std::vector<Id>& list,
                                 const std::vector<std::shared_ptr<Category>>& categories) {
-    list.clear();
+    // The ids are built aside and moved in at the end, so a refusal leaves the stored list as it
+    // was. The loop goes on after a missing category, so that the error can name all of them.
+    std::vector<Id> ids;
+    std::vector<std::string> missing;
     for (const auto& category : categories) {
         const auto id = category->get_id();
-        if (!id || !value().categories().contains(*id)) {
-            throw ValueError(fill("Category '%s' not in db.", {category->get_name()}));
-        }
-        list.push_back(*id);
-    }
+        if (id && value().categories().contains(*id)) {
+            ids.push_back(*id);
+            continue;
+        }
+        // A name is listed once, however often it is passed.
+        const std::string name(category->get_name());
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw missing_categories_error(missing);
+    }
+    list = std::move(ids);
 }
 
 void MemoryDB::set_hidden_categories(const std::vector<std::shared_ptr<Category>>& categories) {
